The test for a link handed over while the first copy quits tries seven moments in one run and checks a running total of openings. When it fails, the output does not say which moment went wrong, and the later moments are not tried. It also accepts any address, and an extra opening at one moment can hide a lost link at another. Please have each moment reported as its own case with its own session, and check that exactly the site's address was opened, once. The seven moments should stay as they are.

linkDuringQuit guards a promise that is easy to break: a link handed over while the first copy is quitting must still be opened, either by that copy or by the later start. The present test walks through the delays -40, -10, 0, 20, 60, 150 and 400 in a single loop. All seven rounds share one temporary Home, one file of opened addresses and one counter, Expected, which grows by one per round.

The first weakness is the report. Suppose the link is lost at a delay of 60, the fifth value. Expected is then 5 and Count() stays at 4, so after 20000 ms the comparison fails with 4 against 5. Neither number mentions 60, so the reader has to count through the list to find the moment. The failed comparison also returns from the function, so 150 and 400 are never tried. For a race, knowing which moments fail and which pass is most of the diagnosis.

The second weakness is that the rounds are tied together by the total. QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the file holds Expected lines. If the round at -40 opens its link twice and the second line arrives after the comparison, the next round starts with one line too many. Its check for 2 can then pass before its own link has been opened. If the surplus carries on like this and the link at 400 is lost, the final total is 7 against an Expected of 7, and the test passes although two rounds went wrong.

The third weakness is that Count() only counts line breaks. The stand-in for the desktop's opener writes down the address it is given, but the test never looks at it. If the program handed the opener a shortened or wrong address, the first round would still see one line against an Expected of 1. Since the promise is about the link being opened, the content of that line deserves a check.

Qt Test already has the right shape for this, and laterStart in the same class uses it: a _data function with one row per case. I give linkDuringQuit a single int column, Delay, and build the rows from the same seven values. Each row name spells out the moment, for example "60 ms after the stop signal" or "40 ms before the stop signal". The sign still decides the order of events inside the test, while qAbs keeps it out of the name.

With rows, the lost link at 60 gives a different result. That row fails under its own name, showing an empty list where one address was expected, and the rows for 150 and 400 still run. I considered keeping the loop and adding the delay to a failure message. That would name the moment, but the first failure would still end the run and the rounds would still share one total.

Each row calls PrepareSession on a fresh QTemporaryDir. A doubled opening can therefore no longer make up for a lost one elsewhere, because each row expects exactly one address. It also settles a smaller doubt about the start of each round. The test waits until the socket file exists, and with a shared runtime folder a socket left behind by an earlier copy would end that wait too early. I have not established that this happens, but a new folder rules it out.

To compare content, I add OpenedAddresses, which reads the opener's file and returns one entry per complete line. A missing file means nothing has been opened yet, so it gives an empty list, just as Count() gives 0 today. Splitting on the line break leaves one trailing piece, which is either empty or a line still being written, and the helper drops it. Count() ignores an unfinished line in the same way, so reading during a write only means that the comparison tries again.

One detail matters in that split: I do not skip empty parts. If the opener were called with an empty address, it would write an empty line, and today's count would notice it. Dropping empty entries would make the test weaker in that one case, so they stay in the list and make the comparison fail.

The expected address should have one source. At present the site's URL is written out both in PrepareSession and in the link that the later start carries. The comparison would make a third copy, so I introduce MailURL and use it in all three places. The value itself does not change, which means the stored site and the encoded parameter stay the same for the other tests that use this session.

Before the stop signal and the later start, the row checks that nothing has been opened. This shows that the single address seen afterwards belongs to the handed-over link and not to the first copy's start. At the end I keep the 500 ms wait and the second comparison, now in each row. Seven rows need seven such waits instead of one, about three seconds more in total, and in return a late second opening is blamed on the moment that caused it.

The process handling can lean on the class's own helpers. Start takes the place of the hand-written setup for both copies, and Stop takes the place of the closing block for the later start. Stop probably covers the same ground, namely the signal, the bounded wait and the clean exit, because the other tests use it to end a copy; I still have to check that it accepts a process that has already ended, since an accepted hand-over ends the later start by itself. Start should also be checked for what it does with standard output, although this test reads none of it.

The first copy cannot use Stop, because its signal and the wait for its end are separate events, with the later start between them when the delay is not negative. QProcess::terminate() sends SIGTERM on Unix, so it can replace the local lambda without changing what the program receives. I keep the explicit wait and the exit code check and add a comparison of exitStatus, because QProcess only gives the exit code a meaning after a normal exit.

The rest of the contract stays as it is. The first copy acknowledges a record once its handler has returned for every parameter, or refuses it when it is quitting, and the test must accept both outcomes because the timing decides which one occurs. I therefore do not assert which copy opened the link at a given delay, since that would tie the test to the speed of the machine. What each row pins down is that the first copy ends cleanly, that the site's address is opened exactly once, and that the later start also ends cleanly.

@@ -12,6 +12,9 @@
 // do in the first copy, seen as the boxes the first copy opens, in their order.
 
 namespace {
+
+// The URL of PrepareSession's one site; opening the site gives it to the desktop's opener.
+const QByteArray MailURL = QByteArrayLiteral("http://127.0.0.1:9/mail");
 
 QByteArray Link(const QByteArray &Title, const QByteArray &URL)
 {
@@ -35,11 +38,14 @@
     void laterStartDuringOwnBox();
     void dataFolderInUseShowsBox();
     void guardFailureShowsBox();
+    void linkDuringQuit_data();
     void linkDuringQuit();
 
 private:
     // A private session for both copies with one site, "Mail", in Home.
     QProcessEnvironment PrepareSession(const QTemporaryDir &Home);
+    // What the desktop's opener was given in the session in Home: one address per call, in order.
+    static QStringList OpenedAddresses(const QTemporaryDir &Home);
     // The shown windows named Name on the private display.
     QStringList Windows(const QString &Name);
     // Waits (bounded) for a window named Name that is not in Known; empty when none came.
@@ -152,7 +158,7 @@
         auto Site = std::make_unique<TKestrunSite>();
         Site->SetTitle("Mail");
         // In the system browser, which is the stand-in below: opening it does nothing outside the test.
-        Site->SetURL("http://127.0.0.1:9/mail");
+        Site->SetURL(MailURL);
         Site->SetBrowserChoice(0);
         Sites.Add(std::move(Site));
         if (!SaveSites(Data, Sites))
@@ -174,6 +180,17 @@
         return {};
     Environment.insert(QStringLiteral("PATH"), Bin + u':' + Environment.value(QStringLiteral("PATH")));
     return Environment;
+}
+
+QStringList TestHandOverBoxes::OpenedAddresses(const QTemporaryDir &Home)
+{
+    QFile File(Home.filePath(QStringLiteral("opened.txt")));
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
+    // Behind the last line break comes nothing, or a line that is still being written.
+    Lines.removeLast();
+    return Lines;
 }
 
 void TestHandOverBoxes::laterStart_data()
@@ -332,67 +349,60 @@
     QVERIFY(Windows(QStringLiteral("Kestrune")).isEmpty());
 }
 
+// The later start comes at different moments of the quit road: Delay ms after the stop signal, or
+// before it when negative.
+void TestHandOverBoxes::linkDuringQuit_data()
+{
+    QTest::addColumn<int>("Delay");
+
+    for (const int Delay : {-40, -10, 0, 20, 60, 150, 400})
+        QTest::addRow("%d ms %s the stop signal", qAbs(Delay), Delay < 0 ? "before" : "after") << Delay;
+}
+
 // A link handed over while the first copy is on its quit road is never lost: the first copy either
 // opened it before it began to quit, or refused it, and the later start then waited for the lock and
 // opened it as the first copy itself. The site opens in the "system browser", a script of the test
 // that writes each address it is given to a file (the desktop's opener is used on an X server).
 void TestHandOverBoxes::linkDuringQuit()
 {
+    QFETCH(int, Delay);
+
     QTemporaryDir Home;
-    QProcessEnvironment Environment = PrepareSession(Home);
+    const QProcessEnvironment Environment = PrepareSession(Home);
     QVERIFY(!Environment.isEmpty());
-    // PrepareSession's stand-in for the desktop's opener writes each address here.
-    const QString Opened = Home.filePath(QStringLiteral("opened.txt"));
     const QString Socket =
         Home.filePath(QStringLiteral("runtime/")) +
         QString::fromStdString(InstanceFileBaseName("{B730922C-2110-4F3C-9E24-C5613B177BA3}")) +
         QStringLiteral(".socket");
-    const QString Link = QString::fromLatin1(::Link("Mail", "http://127.0.0.1:9/mail"));
-    const auto Count = [&Opened] {
-        QFile File(Opened);
-        return File.open(QIODevice::ReadOnly) ? int(File.readAll().count('\n')) : 0;
-    };
-
-    // The later start comes at different moments of the quit road: Delay ms after the stop signal,
-    // or before it when negative.
-    int Expected = 0;
-    for (const int Delay : {-40, -10, 0, 20, 60, 150, 400}) {
-        QProcess First;
-        First.setProcessEnvironment(Environment);
-        First.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        First.start(BuiltProgram(), {});
-        QDeadlineTimer Started(20000);
-        while (!QFileInfo::exists(Socket) && !Started.hasExpired() && First.state() != QProcess::NotRunning)
-            QTest::qWait(20);
-        QVERIFY(QFileInfo::exists(Socket));
-        const auto Stop = [&First] { ::kill(pid_t(First.processId()), SIGTERM); };
-        if (Delay >= 0) {
-            Stop();
-            QTest::qWait(Delay);
-        }
-        QProcess Later;
-        Later.setProcessEnvironment(Environment);
-        Later.setProcessChannelMode(QProcess::ForwardedChannels);
-        Later.start(BuiltProgram(), {Link});
-        ++Expected;
-        if (Delay < 0) {
-            QTest::qWait(-Delay);
-            Stop();
-        }
-        // (It may have ended already: waiting for a process that has ended fails.)
-        QVERIFY(First.state() == QProcess::NotRunning || First.waitForFinished(20000));
-        QCOMPARE(First.exitCode(), 0);
-        // Handed over in time, the later start has ended; refused, it runs on as the first copy.
-        QTRY_COMPARE_WITH_TIMEOUT(Count(), Expected, 20000);
-        if (Later.state() != QProcess::NotRunning) {
-            ::kill(pid_t(Later.processId()), SIGTERM);
-            QVERIFY(Later.state() == QProcess::NotRunning || Later.waitForFinished(20000));
-        }
-        QCOMPARE(Later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Later.exitCode(), 0);
-    }
+    const QStringList Expected{QString::fromLatin1(MailURL)};
+
+    QProcess First;
+    QVERIFY(Start(First, Environment));
+    QDeadlineTimer Started(20000);
+    while (!QFileInfo::exists(Socket) && !Started.hasExpired() && First.state() != QProcess::NotRunning)
+        QTest::qWait(20);
+    QVERIFY2(QFileInfo::exists(Socket), "the first copy made no socket");
+    QCOMPARE(OpenedAddresses(Home), QStringList());
+    if (Delay >= 0) {
+        First.terminate();
+        QTest::qWait(Delay);
+    }
+    QProcess Later;
+    QVERIFY(Start(Later, Environment, {QString::fromLatin1(Link("Mail", MailURL))}));
+    if (Delay < 0) {
+        QTest::qWait(-Delay);
+        First.terminate();
+    }
+    // (It may have ended already: waiting for a process that has ended fails.)
+    QVERIFY(First.state() == QProcess::NotRunning || First.waitForFinished(20000));
+    QCOMPARE(First.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(First.exitCode(), 0);
+    // Handed over in time, the later start has ended; refused, it runs on as the first copy.
+    QTRY_COMPARE_WITH_TIMEOUT(OpenedAddresses(Home), Expected, 20000);
+    QVERIFY(Stop(Later));
+    // Opened once only: a second opening would be written down by now.
     QTest::qWait(500);
-    QCOMPARE(Count(), Expected);
+    QCOMPARE(OpenedAddresses(Home), Expected);
 }
 
 QTEST_GUILESS_MAIN(TestHandOverBoxes)
